The cached-list tests cannot tell what ends up in which file. The fake platform keeps only the bytes of the last write, so the video list's contents go unchecked once the interstitial list follows, and making the cache directory can only fail. Please have the tests check the contents of each list under its own path, the first write into a cache directory that has to be made, and both documented outcomes of a failed write: the old list still stands, or the new one is there whole although an error is thrown. The existing checks must keep their strength.

The fake in this test stores every successful write in one field, `written`, an optional string. `writeToFileAtomically` records the path in `writes`, but the bytes go into that single field whatever the path is. The paths and the contents are therefore checked separately, and no check connects one to the other.

`ListIsADurableKeyedArchiveOfItsName` shows the effect. It writes a list holding a map with a `startdate` for the video list, and then the text "other" for the interstitial list. Under the present lines `written` ends up as the archive of "other", and the test decodes just that. The archive of the video list has been overwritten by then, so a writer that put wrong bytes into VideoListAPI would still pass this test, as long as the two recorded paths were right.

The directory side has a similar limit. `fileExistsAtPathIsDirectory` compares the path with the literal "/d/TavloCache", and `createDirectoryAtPath` always answers `failure("read-only")`. The fake can therefore express the case where the directory is there and the case where it cannot be made. It cannot express the case that every new installation probably meets first: the directory is missing, is made, and then receives the list.

Failed writes are covered for their message only. `WriteThatFailsIsAnErrorThatSaysWhy` sets `failure` on a platform that has stored nothing yet, so it says nothing about an earlier list. The contract of `writeCachedList` promises more. After a `CachedListError` the old list stands, or the new one stands whole when all that failed was making its name durable. Both halves deserve a test, because the SDK reads the video list back later.

I want the fake to behave like a very small file system: a map from path to bytes called `files`, and a set of paths called `directories` that starts with "/d/TavloCache". The lighter alternative is to turn `written` into a vector parallel to `writes`. That would separate the two archives, but it would describe the sequence of calls rather than the state of the disk, and the promise about the old list is a promise about state. A map answers that question directly.

With the map in place, the other operations should agree with it. `dataWithContentsOfFile` looks the path up and gives nothing for an unknown one. `fileExistsAtPathIsDirectory` answers `file` for a stored path. `removeItemAtPath` really erases an entry, and still fails with "none" when there is no such entry. The removal matters most: if the writer ever cleared the old file before writing, a fake whose removal always fails would hide that mistake, while this one makes the old list disappear and the new test fail.

Making a directory gets its own reason, `directoryFailure`, with "read-only" as its default. `MissingDirectoryIsAnError` expects that very text in the log line, so its set-up and its expectations can stay as they are. When a test clears the reason, the directory is inserted into `directories` and the call succeeds. I prefer this to reusing `failure`, because a test must be able to refuse one operation and allow the other.

A write should also need its directory. I let `writeToFileAtomically` fail with "no such directory" when the part of the path before the last slash is not in `directories`. For "/d/TavloCache/VideoListAPI" that part is "/d/TavloCache", which is there from the start, so the tests that write there see no difference. In the new directory case it forces the right order: a writer that stored the list before making the directory would get an error.

For that case I set `documents` to "/new" and clear `directoryFailure`. Under the present lines the same set-up can only end in an exception, because creation answers "read-only" unconditionally. Under the new lines "/new/TavloCache" is made and the text "first" lands under "/new/TavloCache/VideoListAPI". The test then puts "read-only" back and writes "second" as the interstitial list. This succeeds only if the writer finds the existing directory and does not depend on making it again. I leave the log lines out of this test, since its subject is what is stored.

For a failure that changes nothing, the test first stores "old video" and "old interstitial", sets `failure` to "no space left on /d", and tries to store "new" as the interstitial list. Both old texts must still decode from their own paths. The message must name InterstitialListAPI in both places where the existing test expects VideoListAPI, which also covers the second list's error text. `errorOf` needs to know the list for this, so it takes one as a second parameter that defaults to `CachedList::video`, and its existing calls stay as they are.

The other outcome needs a fake that stores the bytes and then reports a failure, which a flag named `storesBeforeFailing` switches on. It is false by default, so a plain `failure` keeps meaning that the earlier bytes stay. The test stores "old", then fails while storing "new". It expects the reason inside the error and "new" under the path. This guards against two mistakes: swallowing the error because the file looks right, and trying to tidy up by removing a list that is already whole.

The existing content checks move to the map and become stricter. I add a small fixture helper, `listAt`, which decodes the file under a path. It uses `files.at`, so a missing file throws and fails the test. That matters for `NothingAtAllIsAListOfItsOwn`: an archive of nothing decodes to `std::nullopt`, and a helper that returned `std::nullopt` for a missing file as well would make the two indistinguishable. That test also keeps its comparison with the exact bytes of `keyed_archive::encode(std::nullopt)`.

Comparing the decoded video list with the original `list` relies on lists, maps, texts and dates surviving the archive unchanged, which the archive's contract states for those kinds. The comment that says only the last write is kept becomes false and goes, and the description at the top of the tests has to mention the bytes kept by path and the refusal that a test can clear. All of this stays inside the test code, so users of `writeCachedList` notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Tests writeCachedList against a fake platform. In that fake, Documents is "/d" and only
- * "/d/TavloCache" exists; making a directory fails with "read-only"; and each write records its
- * path with a " durable" mark and keeps the last bytes. A list is archived with keyed_archive,
+ * Tests writeCachedList against a fake platform. In that fake, Documents is "/d" and at first only
+ * "/d/TavloCache" exists; making a directory fails with "read-only" until a test clears that
+ * reason; and each write records its path with a " durable" mark and, when it succeeds, keeps its
+ * bytes under that path. A list is archived with keyed_archive,
  * written durably to TavloCache/<list name> and its path logged. Each failure throws a
  * CachedListError whose message names the list, says why and says what to check. A value that
  * cannot be archived is refused before any file is touched or any line is logged.
@@ -9,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,39 +41,56 @@
   platform::Existence fileExistsAtPathIsDirectory(const Text& path) override {
     // When documents is changed, the cache directory no longer exists, and the code under test
     // must try to create it.
-    return path == "/d/TavloCache" ? platform::Existence::directory : platform::Existence::missing;
+    if (directories.contains(path.value_or(""))) return platform::Existence::directory;
+    return files.contains(path.value_or("")) ? platform::Existence::file : platform::Existence::missing;
   }
-  FileResult removeItemAtPath(const Text&, platform::Removal) override { return FileResult::failure("none"); }
-  // This "read-only" reason reappears in the logged line that MissingDirectoryIsAnError expects.
-  FileResult createDirectoryAtPath(const Text&) override { return FileResult::failure("read-only"); }
+  // Really removes, so that a list which is cleared before it is written does not go unnoticed.
+  FileResult removeItemAtPath(const Text& path, platform::Removal) override {
+    return files.erase(path.value_or("")) > 0 ? FileResult::success() : FileResult::failure("none");
+  }
+  FileResult createDirectoryAtPath(const Text& path) override {
+    if (!directoryFailure.empty()) return FileResult::failure(directoryFailure);
+    directories.insert(path.value_or(""));
+    return FileResult::success();
+  }
   std::optional<std::vector<std::string>> contentsOfDirectoryAtPath(const Text&) override { return std::nullopt; }
-  // Reads hand back whatever the last successful write stored.
-  std::optional<std::string> dataWithContentsOfFile(const Text&) override { return written; }
+  std::optional<std::string> dataWithContentsOfFile(const Text& path) override {
+    const auto file = files.find(path.value_or(""));
+    return file == files.end() ? std::nullopt : std::optional(file->second);
+  }
   FileResult writeToFileAtomically(std::string_view bytes, const Text& path, platform::Durable durable) override {
-    writes.push_back(path.value_or("(null)") + (durable == platform::Durable::name ? " durable" : ""));
-    // A failed write leaves the bytes of the earlier write in place.
-    if (!failure.empty()) return FileResult::failure(failure);
-    written = bytes;
-    return FileResult::success();
+    const std::string name = path.value_or("(null)");
+    writes.push_back(name + (durable == platform::Durable::name ? " durable" : ""));
+    if (!directories.contains(name.substr(0, name.rfind('/')))) return FileResult::failure("no such directory");
+    // A failed write leaves the earlier bytes in place, unless only the name did not last.
+    if (failure.empty() || storesBeforeFailing) files[name] = bytes;
+    return failure.empty() ? FileResult::success() : FileResult::failure(failure);
   }
 
   Text documents = "/d";
+  // This "read-only" reason reappears in the logged line that MissingDirectoryIsAnError expects.
+  std::string directoryFailure = "read-only";
   std::string failure;
-  std::optional<std::string> written;
+  bool storesBeforeFailing = false;
+  std::set<std::string> directories = {"/d/TavloCache"};
+  std::map<std::string, std::string> files;
   std::vector<std::string> writes;
 };
 
 class CachedListsTest : public testing::Test {
  protected:
   // The result is "" when nothing is thrown, so a test can tell success from any message.
-  static std::string errorOf(const Value& value) {
+  static std::string errorOf(const Value& value, CachedList list = CachedList::video) {
     try {
-      writeCachedList(CachedList::video, value);
+      writeCachedList(list, value);
     } catch (const CachedListError& error) {
       return error.what();
     }
     return "";
   }
+
+  // Throws, and so fails the test, when there is no such file: std::nullopt is a list of its own.
+  std::optional<Value> listAt(const std::string& path) const { return keyed_archive::decode(platform_->files.at(path)); }
 
   InstalledPlatform<OneFolderPlatform> platform_;
   Installed<Logger, RecordingLogger> log_;
@@ -86,16 +106,16 @@
               ElementsAre("/d/TavloCache/VideoListAPI durable", "/d/TavloCache/InterstitialListAPI durable"));
   EXPECT_THAT(log_->lines, ElementsAre("Cached directory path : /d/TavloCache/VideoListAPI",
                                        "Cached directory path : /d/TavloCache/InterstitialListAPI"));
-  // Only the last write is kept, so decoding yields the second value, "other".
-  EXPECT_EQ(keyed_archive::decode(*platform_->written), Value("other"));
+  EXPECT_EQ(listAt("/d/TavloCache/VideoListAPI"), list);
+  EXPECT_EQ(listAt("/d/TavloCache/InterstitialListAPI"), Value("other"));
 }
 
 TEST_F(CachedListsTest, NothingAtAllIsAListOfItsOwn) {
   // A default Uid is archived exactly like std::nullopt and decodes back to it.
   writeCachedList(CachedList::video, Uid{});
 
-  EXPECT_EQ(platform_->written, keyed_archive::encode(std::nullopt));
-  EXPECT_EQ(keyed_archive::decode(*platform_->written), std::nullopt);
+  EXPECT_EQ(platform_->files.at("/d/TavloCache/VideoListAPI"), keyed_archive::encode(std::nullopt));
+  EXPECT_EQ(listAt("/d/TavloCache/VideoListAPI"), std::nullopt);
 }
 
 TEST_F(CachedListsTest, ValueThatNoArchiveHoldsIsAnErrorBeforeAnythingIsTouched) {
@@ -120,6 +140,20 @@
   EXPECT_THAT(log_->lines, ElementsAre("Couldn't create directory TavloCache error: read-only"));
 }
 
+TEST_F(CachedListsTest, MissingDirectoryIsMadeForTheFirstList) {
+  platform_->documents = "/new";
+  platform_->directoryFailure.clear();
+  writeCachedList(CachedList::video, "first");
+
+  // The directory is there from now on, so the second list does not depend on making one.
+  platform_->directoryFailure = "read-only";
+  writeCachedList(CachedList::interstitial, "second");
+
+  EXPECT_THAT(platform_->directories, ElementsAre("/d/TavloCache", "/new/TavloCache"));
+  EXPECT_EQ(listAt("/new/TavloCache/VideoListAPI"), Value("first"));
+  EXPECT_EQ(listAt("/new/TavloCache/InterstitialListAPI"), Value("second"));
+}
+
 TEST_F(CachedListsTest, WriteThatFailsIsAnErrorThatSaysWhy) {
   // The platform's own reason is carried into the middle of the message.
   platform_->failure = "no space left on /d";
@@ -129,5 +163,26 @@
             "free space");
 }
 
+TEST_F(CachedListsTest, WriteThatFailsLeavesTheOldLists) {
+  writeCachedList(CachedList::video, "old video");
+  writeCachedList(CachedList::interstitial, "old interstitial");
+  platform_->failure = "no space left on /d";
+
+  EXPECT_EQ(errorOf("new", CachedList::interstitial),
+            "InterstitialListAPI was not written: no space left on /d; check the rights to "
+            "/d/TavloCache/InterstitialListAPI and the free space");
+  EXPECT_EQ(listAt("/d/TavloCache/VideoListAPI"), Value("old video"));
+  EXPECT_EQ(listAt("/d/TavloCache/InterstitialListAPI"), Value("old interstitial"));
+}
+
+TEST_F(CachedListsTest, NameThatMayNotLastIsAnErrorButTheNewListIsWhole) {
+  writeCachedList(CachedList::video, "old");
+  platform_->failure = "the name may not last";
+  platform_->storesBeforeFailing = true;
+
+  EXPECT_THAT(errorOf("new"), testing::HasSubstr("the name may not last"));
+  EXPECT_EQ(listAt("/d/TavloCache/VideoListAPI"), Value("new"));
+}
+
 }  // namespace
 }  // namespace tavlo::host
